createRandomGuid promises to return false when no random bytes can be had, but today it always returns true. On a machine that has no working random source, a caller therefore takes a GUID of doubtful uniqueness for a good one and cannot react.

The result should be honest: true only for a version 4 GUID built from random bytes of the operating system, false otherwise. On failure the caller's Guid should keep its previous contents. A signal, or a system that offers only one of its usual random sources, should not count as failure. The field layout must stay as it is.

The header declares createRandomGuid with a clear contract: a new random version 4 GUID, and false when no random bytes could be had. The present body cannot keep the second half. It calls uuid_generate_random, copies the sixteen bytes into the Guid fields and ends with an unconditional return true. No path leads to false, so the bool carries no information.

The cause is the library call itself. uuid_generate_random returns void, so there is nothing to test after it. Its documentation says that it substitutes a pseudo-random generator when a high-quality source is missing, and that this may compromise the uniqueness of the result. For a value whose whole purpose is to be unique, that is exactly the case the caller should hear about. Checking the bytes afterwards does not help, because sixteen bytes from a weak generator look like any others. The function has to obtain the bytes in a way that reports failure.

I considered std::random_device, which is standard C++ and throws when it fails. However, the standard leaves its source to the implementation and even allows a deterministic engine, so a successful call would not prove what the header promises. getrandom answers the question directly: it returns the number of bytes it wrote, or a negative value with errno set. The file already depends on POSIX calls such as gethostname, so one more system call fits it. The C library must be recent enough to declare getrandom in sys/random.h, and that should be checked against the oldest system the program is built for.

getrandom alone would be too strict, though. An old kernel may not know the call, and a sandbox may forbid it, while /dev/urandom still works in the same process. Returning false there would turn a machine that can make good GUIDs into one that cannot. I therefore try the call first and read the device second, and only the failure of both gives false. The order matters a little: the call needs no file descriptor and no device node, so it is the more likely of the two to succeed.

The call needs a loop. It can wait if the kernel's generator is not ready yet, and a signal can end that wait with EINTR. That is no refusal, so the loop simply asks again. The loop also counts the bytes already received, because the return value may be smaller than the request. For example, if one call returned 10, the next would ask for the remaining 6 at offset 10. Any other negative result, or zero, ends the attempt. If some bytes were filled before that, the device read starts at the beginning and overwrites all sixteen, so no half-filled array gets through.

For the device I use std::ifstream, as fstream is already included. Its default buffer would fetch far more than sixteen bytes, so I turn buffering off before opening, which is when libstdc++ honours the request. There is no need to test the opening separately: a stream that did not open, or one that delivered fewer than sixteen bytes, has failbit set after read, and a single fail() check covers both.

Leaving uuid_generate_random also means taking over something it does silently: marking the version and the variant. The top four bits of byte 6 must be 4, and the top two bits of byte 8 must be binary 10. Suppose the random bytes 6, 7 and 8 are 0x9C, 0x34 and 0xF7. Byte 6 becomes 0x4C and byte 8 becomes 0xB7, so data3 is 0x4C34 and data4[0] is 0xB7. Without that step data3 would be 0x9C34, which is not version 4. The marking works on the bytes before they are split into fields, so the existing big-endian shifts and the copy into data4 can stay as they are.

On a healthy machine a caller sees the same kind of result as today: true and a random version 4 GUID in the same layout. The difference appears when both sources refuse. Today a Guid whose data1 is 7 is overwritten and the function returns true. Afterwards it returns false and data1 is still 7, because the bytes go into a local array and the fields are assigned only once that array is complete.

The uuid header is then no longer needed here. In its place come sys/random.h, cerrno for EINTR and array for the byte type. I leave the link settings alone, since an extra linked library does no harm and something else probably uses it. The comment at the top of the file should also say where the bytes come from, as that is now this file's own decision.

The existing test asserts that createRandomGuid returns true, and that must continue to hold wherever either source works. The useful checks are that data3 shifted right by 12 is 4, that data4[0] masked with 0xC0 is 0x80, and that two successive GUIDs differ. The marking now happens here, so the first two checks matter more than before. The false result is hard to provoke in a unit test without a sandbox that blocks both sources, so I would verify that path by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Gathers what identifies the machine: an id read from a file, a random GUID, the host name and an
  * IPv4 address. Each function stands alone and keeps no state. A host name obtained here can be
- * passed on to the address lookup.
+ * passed on to the address lookup. The random bytes of the GUID are taken from the operating system
+ * here, not through a UUID library, so that a failure to get them can be reported.
  */
 #include "platform/MachineIdentity.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <uuid/uuid.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 
@@ -22,12 +25,50 @@
 
 constexpr size_t machineIdLimit = 64;
 
+// Read when getrandom is refused.
+constexpr const char* randomDevice = "/dev/urandom";
+
+// A UUID in the order of its text form: byte 0 holds the first two hexadecimal digits.
+using UuidBytes = std::array<uint8_t, 16>;
+
 std::string trimmed(const std::string& text) {
     const char* space = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     // For " ab\n" first is 1 and the last kept position 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// False when the system refuses the call, as an old kernel or a sandbox may.
+bool filledByKernel(UuidBytes& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        // A signal can end the wait for the generator. That is no refusal, so the call is repeated.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+bool filledByDevice(UuidBytes& bytes) {
+    std::ifstream device;
+    // Without a buffer the stream takes no more than the bytes asked for. This has to be set before
+    // the device is opened.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open(randomDevice, std::ios::binary);
+    device.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream has failed if the device did not open or gave too few bytes.
+    return !device.fail();
+}
+
+// Sets the bits that tell a random (version 4) UUID from the other kinds.
+void markAsRandomUuid(UuidBytes& bytes) {
+    // The upper half of byte 6 is the version: 0x9C becomes 0x4C.
+    bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40);
+    // The two highest bits of byte 8 are the variant, binary 10: 0xF7 becomes 0xB7.
+    bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);
 }
 
 } // namespace
@@ -47,14 +88,17 @@
 }
 
 bool createRandomGuid(Guid& guid) {
-    uuid_t bytes;
-    uuid_generate_random(bytes);
+    UuidBytes bytes = {};
+    // Nothing is written to guid before the bytes are complete, so a failure leaves it as it was.
+    if (!filledByKernel(bytes) && !filledByDevice(bytes)) return false;
+    markAsRandomUuid(bytes);
     // The first three fields are read big-endian, as the text form of a UUID is.
     guid.data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     // Bytes 0x12 and 0x34 give 0x1234 on any processor, because shifts do not depend on its byte
     // order.
     guid.data2 = uint16_t(bytes[4] << 8 | bytes[5]);
     guid.data3 = uint16_t(bytes[6] << 8 | bytes[7]);
+    // The last eight bytes are no number, so they keep their order.
     for (int i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
     return true;
 }
